The row storage tests number every table from item 0, so two tables agree in each row they both have. If a row block were shared between two live tables, or a freed table's rows turned up in the next one, the contents checks could still pass. Wanted: where a test builds several tables or refills one, their rows should differ at every position, so that a foreign row fails the check. Two large tables that grow by turns and are then exchanged should be covered too. Existing row counts and checks stay.

The storage behind TableRows keeps the largest freed block of a thread and hands it to the next large table. The mistakes to fear are therefore a block given to two tables at once, or a table that ends up with rows left in a reused block. The tests should notice either one by looking at the rows, and the present helpers make that hard.

AddRows gives row i the item i, i * 3 hits and, on every thousandth row, a label made from i. HoldsRows recomputes the same values from i alone, so what a row should contain depends only on its position. In TablesAliveTogetherAndFreedInEitherOrder, row 5 of first is item 5 with 15 hits, and so is row 5 of second and row 5 of third. If second were written over first, the first 40000 rows would still carry the expected item, hits and label text. The shared label buffers would probably cause trouble when both tables are destroyed, but that is an accidental signal and says nothing about which row is wrong.

The remedy is to let a test say where a table's numbering starts. Both helpers take a firstItem, and row i then stands for item firstItem + i, with its hits and label derived from that item. With first starting at 1000000 and second at 2000000, row 5 of first is item 1000005 with 3000015 hits, while row 5 of second is item 2000005 with 6000015 hits. If second's row appeared in first, HoldsRows would fail and report that row 5 is item 2000005, which also tells where the row came from.

I considered marking only one extra field of the record per table, for example its visitors. That would leave the item number, hits and label identical between tables, and the failure message prints the item number, so it would not identify the foreign row. Shifting the item changes the three things that HoldsRows already compares and needs no further comparison. The new parameter defaults to 0, so a call without it builds and checks exactly the rows it does today.

The starting items are multiples of 1000000 for two reasons. Labels go on items divisible by 1000, so a start that is itself a multiple of 1000 keeps them on the same rows as now: row 1000 of first reads "row 1001000" instead of "row 1000". Starting each table right after the last item of the previous one would move the labels, and the small table of 10 rows, which ends with 16, could lose its only label. The largest table in these tests has 310000 rows, so ranges a million apart cannot overlap.

TablesOneAfterAnotherKeepTheirRows needs the same treatment, because there each table may reuse the block of an earlier one. Its firstItem begins at 0 and rises by 1000000 after each count. Both AddRows calls in one pass must receive the same firstItem, since the second continues from rows.size() and the numbering has to run on without a gap. The copy and the exchanged table are checked against that value as well. The table that is cleared and then refilled with 300000 rows also gets a new start, so that rows surviving from before the clear would not look correct.

In the test with two live tables I also check first and second before either is freed. At present the first look at any contents comes after one table is gone and third is built, so the table that was freed is never checked at all. With the early checks, a failure while both tables are being filled is separated from one caused by freeing a block and taking it again.

One situation deserves its own test: two tables that outgrow their storage alternately while both are alive. The loop brings each to 10000, 20000, 40000, 80000 and 160000 rows in turn and checks both at every size. The two tables are then swapped, and first, which now holds the rows from 2000000, grows by 150000 to 310000 rows. After that, second must still hold its 160000 rows from 1000000. This pins down that growing one table leaves the other alone, and that a block can be grown by a table other than the one that took it.

None of this asks anything new of the program. The expectations follow from ordinary vector behaviour: growth keeps the elements in order, and swap exchanges the contents. I deliberately assert nothing about which block a table receives or whether it grows in place, because that is the storage's own choice. The cost is some more rows to fill and compare, which seems acceptable for row counts similar to those the tests already use.

@@ -10,23 +10,27 @@
 
 namespace {
 
-// Row i of a table: item i, i * 3 hits, a label on every thousandth row.
-void AddRows(TableRows &rows, size_t count) {
+// Row i of a table: item firstItem + i, three times its number as hits, a
+// label on every thousandth item.  Tables of different first items differ in
+// every row, so that a row of one table shows in another.
+void AddRows(TableRows &rows, size_t count, size_t firstItem = 0) {
   for (size_t i = rows.size(), end = rows.size() + count; i < end; i++) {
+    const size_t item = firstItem + i;
     rows.emplace_back();
-    rows.back().first = i;
-    rows.back().second.hits = i * 3;
-    if (i % 1000 == 0) rows.back().second.label = ("row " + std::to_string(i)).c_str();
+    rows.back().first = item;
+    rows.back().second.hits = item * 3;
+    if (item % 1000 == 0) rows.back().second.label = ("row " + std::to_string(item)).c_str();
   }
 }
 
-// Whether rows holds rows 0 to count - 1 as AddRows makes them.
-::testing::AssertionResult HoldsRows(const TableRows &rows, size_t count) {
+// Whether rows holds rows 0 to count - 1 as AddRows makes them of firstItem.
+::testing::AssertionResult HoldsRows(const TableRows &rows, size_t count, size_t firstItem = 0) {
   if (rows.size() != count) return ::testing::AssertionFailure() << rows.size() << " rows of " << count;
   for (size_t i = 0; i < count; i++) {
     const SortedInfo &info = rows[i].second;
-    const std::string label = i % 1000 == 0 ? "row " + std::to_string(i) : "";
-    if (rows[i].first != i || info.hits != i * 3 || std::string(info.label.c_str()) != label)
+    const size_t item = firstItem + i;
+    const std::string label = item % 1000 == 0 ? "row " + std::to_string(item) : "";
+    if (rows[i].first != item || info.hits != item * 3 || std::string(info.label.c_str()) != label)
       return ::testing::AssertionFailure() << "row " << i << " is item " << rows[i].first;
   }
   return ::testing::AssertionSuccess();
@@ -35,18 +39,20 @@
 TEST(RowStorage, TablesOneAfterAnotherKeepTheirRows) {
   // Each table over a megabyte of rows, smaller and larger than the one
   // before it; each grows past its reservation, is copied and exchanged.
+  size_t firstItem = 0;
   for (size_t count : {20000u, 60000u, 30000u, 120000u, 10u}) {
     TableRows rows;
     ReserveRows(rows, count);
-    AddRows(rows, count);
-    AddRows(rows, count / 2 + 1);
+    AddRows(rows, count, firstItem);
+    AddRows(rows, count / 2 + 1, firstItem);
     const size_t all = count + count / 2 + 1;
     TableRows copy = rows;
     TableRows other;
     other.swap(rows);
     EXPECT_TRUE(rows.empty());
-    EXPECT_TRUE(HoldsRows(other, all)) << count;
-    EXPECT_TRUE(HoldsRows(copy, all)) << count;
+    EXPECT_TRUE(HoldsRows(other, all, firstItem)) << count;
+    EXPECT_TRUE(HoldsRows(copy, all, firstItem)) << count;
+    firstItem += 1000000;  // The next table has none of these items.
   }
 }
 
@@ -54,17 +60,19 @@
   for (bool firstGoesFirst : {true, false}) {
     auto first = std::make_unique<TableRows>();
     auto second = std::make_unique<TableRows>();
-    AddRows(*first, 40000);
-    AddRows(*second, 70000);
+    AddRows(*first, 40000, 1000000);
+    AddRows(*second, 70000, 2000000);
+    EXPECT_TRUE(HoldsRows(*first, 40000, 1000000));
+    EXPECT_TRUE(HoldsRows(*second, 70000, 2000000));
     if (firstGoesFirst)
       first.reset();
     else
       second.reset();
     TableRows third;
     ReserveRows(third, 100000);
-    AddRows(third, 100000);
-    EXPECT_TRUE(HoldsRows(third, 100000));
-    EXPECT_TRUE(first ? HoldsRows(*first, 40000) : HoldsRows(*second, 70000));
+    AddRows(third, 100000, 3000000);
+    EXPECT_TRUE(HoldsRows(third, 100000, 3000000));
+    EXPECT_TRUE(first ? HoldsRows(*first, 40000, 1000000) : HoldsRows(*second, 70000, 2000000));
   }
 }
 
@@ -78,8 +86,23 @@
   // An empty table reserving more takes fresh room.
   ReserveRows(rows, 300000);
   EXPECT_GE(rows.capacity(), 300000u);
-  AddRows(rows, 300000);
-  EXPECT_TRUE(HoldsRows(rows, 300000));
+  AddRows(rows, 300000, 1000000);
+  EXPECT_TRUE(HoldsRows(rows, 300000, 1000000));
+}
+
+TEST(RowStorage, TablesGrowingByTurnsKeepTheirOwnRows) {
+  TableRows first, second;
+  for (size_t all = 10000; all <= 160000; all *= 2) {
+    AddRows(first, all - first.size(), 1000000);
+    AddRows(second, all - second.size(), 2000000);
+    EXPECT_TRUE(HoldsRows(first, all, 1000000)) << all;
+    EXPECT_TRUE(HoldsRows(second, all, 2000000)) << all;
+  }
+  // Exchanged, the first grows on from the storage the second took.
+  first.swap(second);
+  AddRows(first, 150000, 2000000);
+  EXPECT_TRUE(HoldsRows(first, 310000, 2000000));
+  EXPECT_TRUE(HoldsRows(second, 160000, 1000000));
 }
 
 }  // namespace
